The trigger tests can pass while a mover's onTrigger handler is given the wrong data. The probe notes only the name of the parameter object. The contact point is read from the event once the whole move is over, and the contact normal is not compared with an expected value. A trigger that filled in paramPosition too late, or repeated one trigger on the second check, would go unnoticed. The tests should verify the trigger, contact point and normal that the handler can read while it runs, including for successive contacts. Existing checks must stay.

The fault is in when and what the tests observe. `TProbe::probe()` is the only code here that runs inside the handler, and it keeps just `ParamObject()->Name()`. The one check of a contact point, in `AMoverPassesThroughATriggerInSubSteps`, reads `ParamPosition()` from the event after `forward(1)` has returned. That shows what the event holds at the end, and says nothing about what any handler could read. The contract of `Trigger` is that onTrigger runs with the contact point and normal as paramPosition and paramNormal, so the moment of reading is part of what has to be tested.

Take a trigger that runs the handler first and writes the contact point afterwards. In the gate test the mover's box touches the gate for x = 7 to 13, so seven handlers run and the event ends up holding 12.125, the middle of [12, 12.25]. Both present checks pass, although every handler has read a stale point. With the point recorded inside `probe()`, the second entry would be 7.875 where 8.375 is expected, and the last would be 11.625 instead of 12.125, so the test fails as it should.

The test with the near and far triggers has a related gap. After the second `forward(0.1f)` it checks only that `Seen.size()` is 4 and that the event's `ParamObject()` is null again. If the second check reported near twice and missed far, the size would still be 4 and the test would pass. Comparing the whole sequence with near, far, near, far closes that gap, and it keeps the size check as a quick first signal.

I record the point and the normal in the probe, next to the name, because that is the only place that sees the event at the right time. Reading `ParamPosition()` and `ParamNormal()` in the test bodies after each call would keep the same blind spot. I keep `Seen` as a list of names and add two parallel vectors, instead of turning it into a list of structs, because the existing checks index `Seen` and compare it with strings. Each call to `probe()` appends one entry to each of the three, so the same index always refers to the same handler run.

The expected points follow from the geometry. The gate reaches from 7.75 to 12.25 and the mover's box from x - 1 to x + 1, so the middles of the overlaps are 7.875, 8.375, 9, 10, 11, 11.625 and 12.125. In the standing case a box of width 1 at the origin covers [-0.5, 0.5]. Its overlap with near is that whole interval, with middle 0, and its overlap with far is [0, 0.5], with middle 0.25. The existing comment already describes the last contact point as the middle of the overlap. I infer that the physics stand-in computes the earlier points in the same way, and that still has to be checked. The tolerance stays at 1e-4, as in the present position check.

The normal needs a case of its own, because I do not want to assume which normal the physics stand-in reports for overlapping boxes. Calling `Trigger::Collise` directly lets the test choose the values. I use two triggers with different points and normals, so that a value left over from the first contact cannot pass for the second. None of the two points' coordinates is zero, so a position that is never written cannot match by accident.

In that case I compare only x, y and z. The fourth component tells a point from a direction, and whether the event's coordinates preserve it is a separate question that this contract does not settle. Sharing one small helper for the three comparisons keeps the four vector checks readable.

These tests should pin down three things: the handler sees its own contact's point, it sees its own contact's normal, and a repeated check names the same triggers in the same order. The size checks and the final reading of the event after the move remain, because they still show that the event keeps the last contact point. No production code needs to change, since `Trigger` is already documented to behave this way.

@@ -19,16 +19,22 @@
 using test::TTestWorld;
 using test::TUseFakePhysics;
 
-// A box whose handlers can say what event.paramObject is ("call probe").
+// A box whose handlers can say what event.paramObject, paramPosition and
+// paramNormal are while they run ("call probe"): one entry each per call.
 class TProbe : public Box {
   CORVANE_CLASS(TProbe, Box)
   static void Describe(TClassBuilder<TProbe>& c) { c.Method("probe", &TProbe::probe); }
   using Box::Box;
   void probe() {
-    BaseObject* param = GetApplet()->GetEvent()->ParamObject();
+    auto* event = GetApplet()->GetEvent();
+    BaseObject* param = event->ParamObject();
     Seen.push_back(param ? param->Name() : u"none");
+    Positions.push_back(event->ParamPosition()->Coordinates());
+    Normals.push_back(event->ParamNormal()->Coordinates());
   }
   std::vector<std::u16string> Seen;
+  std::vector<TSpaceVector> Positions;
+  std::vector<TSpaceVector> Normals;
 };
 CORVANE_IMPLEMENT_CLASS(TProbe)
 
@@ -78,9 +84,14 @@
   ASSERT_EQ(t.mover->Seen.size(), 2u);
   EXPECT_EQ(t.mover->Seen[0], u"near");
   EXPECT_EQ(t.mover->Seen[1], u"far");
-  // No memory of contacts: the next check fires again.
+  // Each handler reads its own contact point: the middle of [-0.5, 0.5],
+  // then of [0, 0.5].
+  EXPECT_NEAR(t.mover->Positions[0].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(t.mover->Positions[1].x, 0.25f, 1e-4f);
+  // No memory of contacts: the next check fires again, for the same two.
   t.mover->forward(0.1f);
   EXPECT_EQ(t.mover->Seen.size(), 4u);
+  EXPECT_EQ(t.mover->Seen, (std::vector<std::u16string>{u"near", u"far", u"near", u"far"}));
   // The parameter object is popped after each handler.
   EXPECT_EQ(t.world.applet->GetEvent()->ParamObject(), nullptr);
 }
@@ -111,6 +122,25 @@
   }
 }
 
+void ExpectXyz(const TSpaceVector& actual, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(actual.x, x);
+  EXPECT_FLOAT_EQ(actual.y, y);
+  EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+TEST(Trigger, TheHandlerReadsThePointAndNormalOfItsOwnContact) {
+  TriggerWorld t;
+  Trigger* first = t.AddTrigger("first", 1);
+  Trigger* second = t.AddTrigger("second", 2);
+  first->Trigger::Collise(t.mover, {3, -2, 5, 1}, {0, 1, 0, 0});
+  second->Trigger::Collise(t.mover, {-4, 6, 0.5f, 1}, {-1, 0, 0, 0});
+  ASSERT_EQ(t.mover->Seen, (std::vector<std::u16string>{u"first", u"second"}));
+  ExpectXyz(t.mover->Positions[0], 3, -2, 5);
+  ExpectXyz(t.mover->Normals[0], 0, 1, 0);
+  ExpectXyz(t.mover->Positions[1], -4, 6, 0.5f);
+  ExpectXyz(t.mover->Normals[1], -1, 0, 0);
+}
+
 TEST(Trigger, AMoverPassesThroughATriggerInSubSteps) {
   TriggerWorld t;
   t.AddTrigger("gate", 10, 4.5f);  // from x 7.75 to 12.25
@@ -124,6 +154,13 @@
   // contact point is the middle of [12, 12.25].
   EXPECT_EQ(t.mover->Seen.size(), 7u);
   EXPECT_NEAR(t.world.applet->GetEvent()->ParamPosition()->Coordinates().x, 12.125f, 1e-4f);
+  // Every handler on the way read the gate and the middle of its own overlap.
+  EXPECT_EQ(t.mover->Seen, std::vector<std::u16string>(7, u"gate"));
+  const std::vector<float> middles{7.875f, 8.375f, 9, 10, 11, 11.625f, 12.125f};
+  ASSERT_EQ(t.mover->Positions.size(), middles.size());
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    EXPECT_NEAR(t.mover->Positions[i].x, middles[i], 1e-4f) << "contact " << i;
+  }
 }
 
 }  // namespace
